When another agent holds the profile and is busy, claimProfile sends the same request to it again after each five-second timeout. The agent finds all of those requests once it wakes, so a single start can open one URL two or three times. A short patience is also ignored, because one attempt waits five seconds for an answer however little time the caller allowed. A start should leave its request with a silent agent once, accept a late answer within the patience, and fit its waits for the agent to that patience. handOver itself should behave as before.

The loop in claimProfile tries the profile's lock and, while another process has it, calls handOver with the URL and the current activation token. Anything other than Delivered leads to a check of the deadline, a pause of kClaimInterval, which is 50 ms, and another full attempt. The loop does not look at why the attempt failed, and the attempt knows nothing about the deadline.

The cause of the repetition is the way a D-Bus timeout works. When ask gives up after kHandOverWait, which is 5000 ms, only the caller stops waiting. The method call is already in the agent's queue and stays there. ApplicationAdaptor emits urlReceived for every Open call that it handles, so each repeated call is another opening of the same URL.

Take an agent whose main thread is blocked for 8 s, and a start that claims the profile with a URL and the default patience of 15 s. Under the present lines the first Open call times out at 5 s. NameHasOwner says that the name is still owned, so the outcome is Failed, and a second Open call goes out about 50 ms later. At 8 s the agent handles both calls and opens the URL twice, while the start gets the answer to the second one and returns HandedOver.

With an agent that is blocked for 20 s, three calls go out, at roughly 0 s, 5 s and 10 s. The third one times out just after the deadline, so the start returns Refused, and the agent later opens the URL three times. The second problem shows with a patience of 50 ms: the first call still waits up to 5000 ms, although the header promises that the attempts last for at most the patience.

Both problems have the same remedy, which is to give the attempt the deadline of the claim. The bus call then waits for all the time that is left instead of a fixed slice. In the 8 s example one call goes out with a timeout of about 15000 ms, the agent answers it at 8 s, and the start returns HandedOver after a single Open. In the 20 s example one call goes out, the start returns Refused at about 15 s, and the agent opens the URL once when it wakes.

I considered keeping the slices of 5 s and merely not asking again after a failure. That would stop the duplicates, but the answer at 8 s would have nobody waiting for it, and the start would report Refused although the agent did the work. Waiting on the one call is better, because a late answer still counts. It also does not delay the takeover when the agent dies: the bus reports a lost peer with an error as soon as the connection closes, and the loop then gets to the lock again.

A longer timeout alone is not quite enough, because a timer can fire somewhat before the deadline and the loop would then send a second request. The attempt therefore has to say whether its request may still be with an agent. I add a small struct, Attempt, which holds the outcome and a flag isPending. Once the flag is set, claimProfile only keeps trying the lock until the deadline. If the agent ends in that time, the start still wins the profile and can do its own work.

The flag must not be set for every Failed. An agent that answers with some other error has dealt with the call and did not accept it, so asking again is harmless and stays as it is today. NoReply needs more care, because it has two sources: the local library creates it when the timeout expires, and the bus sends it when the agent's connection is lost. In the second case a successor may already own the name, and the start should ask that one. A message from the bus has a sender and a locally created one has none, so I check that reply.service() is empty as well as the error name.

The socket needs the same treatment. AgentSocket describes Failed as somebody who listens and does not answer, so a failed send of the URL or of the activation letter counts as pending. A failed send of the token does not, because the actual request has not been sent at that point. Token and request already share one time limit there, and that limit now comes from outside the function as a time point.

The public handOver has to keep its own limits. Its contract is up to 5 s for an agent that does not answer and as long again for a bus that does not, so the bus and the socket each need a fresh kHandOverWait there. The common function attemptHandOver therefore takes an optional deadline. Without one, it computes a new end for each of the two ways just before using it. With one, both ways share it. The signature of handOver and its three results do not change, so main and the existing tests call it as they do now.

The remaining time is calculated in timeLeft, which rounds up to whole milliseconds. Rounding down, as the present duration_cast does, would let a wait end a fraction of a millisecond before the deadline. The lower bound of kLeastWait, 100 ms, now applies to the bus call as well. With a patience of 50 ms the call therefore waits 100 ms instead of 5000 ms, which exceeds the patience slightly but gives a healthy agent a fair chance to answer.

I leave the NameHasOwner question at kBusWait, 1000 ms. A working bus answers it immediately, so it normally adds nothing to the wait. Shortening it for a claim that is at its deadline would mainly make a loaded bus look like a failure, and shortening it everywhere would change what handOver does. A bus that hangs can therefore still add up to a second to a claim.

The activation token is still read at the moment of each attempt, so a token that has expired in the meantime is not sent again. A timeout after which the name turns out to be free stays NoAgent and is not pending. That agent is ending, so the loop goes on to the socket and the lock exactly as it does now. The first attempt, and every retry after NoAgent, looks the same to an agent as before.

A test should use a fake agent that owns the name but delays its answer beyond 5 s, and check that claimProfile returns HandedOver and that exactly one Open call has arrived. A second one should leave the call unanswered with a patience of 50 ms and expect Refused well before 5 s. A third could answer with an ordinary error first and accept the next call, to pin down that such a refusal is still retried. The present checks, which expect Refused at 50 ms and later Won, follow from the new loop as well.

@@ -23,8 +23,10 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kHandOverConnection = "handover"_L1;
-constexpr std::chrono::milliseconds kHandOverWait(5000);
+constexpr std::chrono::milliseconds kHandOverWait(5000); ///< by the bus, and again by the socket; not for a claim
 constexpr std::chrono::milliseconds kLeastWait(100);
 constexpr std::chrono::milliseconds kBusWait(1000);
 constexpr std::chrono::milliseconds kClaimInterval(50);
@@ -63,23 +65,40 @@
          << name();
 }
 
-SingleInstance::HandOver handOverByBus(const QDBusConnection &bus, const std::optional<QString> &url,
-                                       const QString &token) {
+/// What has come of handing over once.
+struct Attempt {
+  SingleInstance::HandOver outcome;
+  /// The request is with an agent that has not answered: it may do it yet, and would do it twice if asked again.
+  bool isPending = false;
+};
+
+/// Rounded up, so that no wait is over before @p end; never less than kLeastWait.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), kLeastWait);
+}
+
+Attempt handOverByBus(const QDBusConnection &bus, const std::optional<QString> &url, const QString &token,
+                      Clock::time_point end) {
   using enum SingleInstance::HandOver;
   const auto ask = [&bus](const QDBusMessage &call, std::chrono::milliseconds wait) {
     return bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
   };
-  const QDBusMessage reply = ask(applicationCall(url, token), kHandOverWait);
-  if (reply.type() == QDBusMessage::ReplyMessage) return Delivered;
+  const QDBusMessage reply = ask(applicationCall(url, token), timeLeft(end));
+  if (reply.type() == QDBusMessage::ReplyMessage) return {Delivered};
   // The last: an agent that ends takes its object away, and then gives its name up. Who found the name free is not
   // asked again whether it is: an agent that has taken it since would count as one that does not answer.
   static constexpr std::array kNoAgent = {"org.freedesktop.DBus.Error.ServiceUnknown"_L1,
                                           "org.freedesktop.DBus.Error.NameHasNoOwner"_L1,
                                           "org.freedesktop.DBus.Error.UnknownObject"_L1};
-  if (std::ranges::find(kNoAgent, reply.errorName()) != kNoAgent.end()) return NoAgent;
+  if (std::ranges::find(kNoAgent, reply.errorName()) != kNoAgent.end()) return {NoAgent};
   const QDBusMessage owned = ask(busCall(u"NameHasOwner"_s), kBusWait);
   const bool isFree = owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().value(0).toBool();
-  return isFree ? NoAgent : Failed;
+  if (isFree) return {NoAgent};
+  // The bus sends the same error for an agent that is gone, whose name another may have by now: that one can be asked.
+  // The error that nobody has sent was made here, when the wait was over.
+  const bool hasTimedOut =
+      reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1 && reply.service().isEmpty();
+  return {Failed, hasTimedOut};
 }
 
 SingleInstance::HandOver sendToProfilesAgent(const QByteArray &message, std::chrono::milliseconds wait) {
@@ -94,16 +113,29 @@
   return SingleInstance::HandOver::Failed;
 }
 
-SingleInstance::HandOver handOverBySocket(const std::optional<QString> &url, const QString &token) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + kHandOverWait;
+Attempt handOverBySocket(const std::optional<QString> &url, const QString &token, Clock::time_point end) {
   if (!token.isEmpty())
-    if (const auto outcome = sendToProfilesAgent(kToken + token.toUtf8(), kHandOverWait);
+    if (const auto outcome = sendToProfilesAgent(kToken + token.toUtf8(), timeLeft(end));
         outcome != SingleInstance::HandOver::Delivered)
-      return outcome;
-  // Of both together; an agent that has just taken the one is awake for the other.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return sendToProfilesAgent(url ? kOpen + url->toUtf8() : QByteArray(1, kActivate), std::max(left, kLeastWait));
+      return {outcome}; // not pending: the request itself has not been sent
+  // One end for both; an agent that has just taken the one is awake for the other.
+  const auto outcome = sendToProfilesAgent(url ? kOpen + url->toUtf8() : QByteArray(1, kActivate), timeLeft(end));
+  return {outcome, outcome == SingleInstance::HandOver::Failed};
+}
+
+/// @param deadline  the end of the waiting for an agent, by the bus and by the socket together; without one each of
+///                  the two has kHandOverWait.
+Attempt attemptHandOver(const std::optional<QString> &url, const QString &token,
+                        const std::optional<Clock::time_point> &deadline = std::nullopt) {
+  const auto end = [&deadline] { return deadline.value_or(Clock::now() + kHandOverWait); };
+  Attempt attempt{SingleInstance::HandOver::NoAgent};
+  {
+    const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kHandOverConnection);
+    if (bus.isConnected()) attempt = handOverByBus(bus, url, token, end());
+  }
+  QDBusConnection::disconnectFromBus(kHandOverConnection);
+  if (attempt.outcome != SingleInstance::HandOver::NoAgent) return attempt;
+  return handOverBySocket(url, token, end());
 }
 
 } // namespace
@@ -128,13 +160,7 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const std::optional<QString> &url, const QString &token) {
-  HandOver outcome = HandOver::NoAgent;
-  {
-    const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kHandOverConnection);
-    if (bus.isConnected()) outcome = handOverByBus(bus, url, token);
-  }
-  QDBusConnection::disconnectFromBus(kHandOverConnection);
-  return outcome == HandOver::NoAgent ? handOverBySocket(url, token) : outcome;
+  return attemptHandOver(url, token).outcome;
 }
 
 SingleInstance::Claim SingleInstance::claimProfile(const std::optional<QString> &url,
@@ -142,10 +168,16 @@
   assertMainThread();
   // A profile that takes no file has no lock either; the socket still leads a later start to its agent.
   if (!makePrivateFolder(profileFolder())) return Claim::Won;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
+  bool isPending = false;
   while (d->lock.tryLock(profileFolder() + u"/profile.lock"_s) == ProfileLock::Outcome::Taken) {
-    if (handOver(url, activationToken()) == HandOver::Delivered) return Claim::HandedOver;
-    if (std::chrono::steady_clock::now() > deadline) return Claim::Refused;
+    // An agent that is silent has the request already: from then on only its end is waited for.
+    if (!isPending) {
+      const Attempt attempt = attemptHandOver(url, activationToken(), deadline);
+      if (attempt.outcome == HandOver::Delivered) return Claim::HandedOver;
+      isPending = attempt.isPending;
+    }
+    if (Clock::now() > deadline) return Claim::Refused;
     std::this_thread::sleep_for(kClaimInterval);
   }
   return Claim::Won;
